The bit vector tests leave several ways of changing bits almost unchecked. Nothing verifies that writing 0 through CFBitVectorSetBitAtIndex or CFBitVectorSetAllBits clears bits that were ones, and the random edits change ranges only. The rule that any nonzero CFBit counts as one is checked for a single-bit write and a count, but not for range writes, whole-vector writes or searches. Please extend the tests to cover these, with the random edits also changing single bits and whole vectors, so that a writer that can only set bits, or one that truncates its value, is caught.

The random test starts from 300 zeros and, in each of its 2000 steps, either flips a range or sets a range to a random bool. It then compares the whole vector with a Bits model. This is a strong check for CFBitVectorFlipBits and CFBitVectorSetBits, but the loop never calls CFBitVectorSetBitAtIndex, CFBitVectorFlipBitAtIndex or CFBitVectorSetAllBits. Only one single-bit flip, at index 299, follows the loop.

That matters most for clearing. Suppose CFBitVectorSetBitAtIndex only ORs a mask into its word and ignores a value of 0. Writing 0 over a one then leaves the one in place, and the present loop cannot notice because it never makes that call. A CFBitVectorSetAllBits that fills with ones correctly but mishandles 0 goes unnoticed there for the same reason. The single-bit functions and the range functions probably have separate code paths, so the range checks are no substitute.

The second gap concerns the value argument. CFBitVector.h describes CFBit as 0, or 1 and any other value, which makes every nonzero number a one. TakesAnyValueButZeroForOne stores 2 with CFBitVectorSetBitAtIndex and counts 8 with CFBitVectorGetCountOfBit, and it stops there. The random loop passes a bool to CFBitVectorSetBits, which arrives as 0 or 1, so it says nothing about other values either.

For the value rule I extend the existing three-bit test with a loop over 2, 256 and 0x80000000. All three have a zero lowest bit, so code that tests value & 1 fails on each of them. The last two also have a zero lowest byte, so code that narrows the value to an 8-bit Boolean fails on those even if it handles 2. Each pass clears the vector with CFBitVectorSetAllBits and 0, and confirms that CFBitVectorContainsBit finds no one. It then writes the range {1, 2}, searches from both ends, and finally fills the whole vector with the same value.

Take 0x80000000 as an example. After the clear the bits are 0, 0, 0, and writing the range must give 0, 1, 1, with the first one at index 1 and the last at index 2. A range writer that looks only at the lowest bit would leave 0, 0, 0 and fail at once, whereas the present lines never hand it such a value. From the second pass on, the clear starts from 1, 1, 1, so it has real ones to remove.

For the random edits I keep the one loop and the one model instead of writing a separate test per function. Faults often depend on what an earlier operation left in a word, and a shared sequence exercises that. The switch now draws from five cases: one flips a range, one writes a single bit, one flips a single bit, and the remaining two set a range as before. For example, if bit 70 is a one and a step writes false there, the model holds 0 at 70, and a writer that can only set bits fails the comparison in that very step.

Two details need care. The existing start can be 300, which is fine for an empty range but is not a valid index, so the single-bit cases draw their own index from 0 to 299. Writing all bits also wipes out whatever pattern has built up, and doing that as often as the other operations would leave the vector mostly uniform. I therefore do it before every 50th step, 40 times in all, and compare immediately so that the following operation cannot hide a wrong result.

The extra draws change the sequence that seed 5 produces, but no expectation depends on particular random numbers, because the model follows each operation. The closing flip of index 299 still works, since none of the new operations changes the count of 300. The comment above the random test and the summary at the top of the file both describe the random edits, so I bring them in line with what the loop now does.

@@ -3,8 +3,9 @@
  * helper vectorOf builds a growable mutable vector from a Bits value, and bitsOf reads any vector
  * back bit by bit, so most tests state their result as a whole Bits. The tests cover byte layout
  * with the most significant bit first, equality that ignores trailing bits, growing and cutting,
- * capacity limits, and every range of small vectors. They also cover random edits, out-of-range
- * arguments, copies, the description text, failing allocation, and null or wrong-type objects.
+ * capacity limits, and every range of small vectors. They also cover random edits of single bits,
+ * ranges and whole vectors, out-of-range arguments, copies, the description text, failing
+ * allocation, and null or wrong-type objects.
  */
 #include "Platform/CoreFoundation/NullArguments.h"
 #include "Platform/CoreFoundation/Values.h"
@@ -116,6 +117,19 @@
     CFBitVectorSetBitAtIndex(vector, 1, 2);
     EXPECT_THAT(bitsOf(vector), ElementsAre(0, 1, 0));
     EXPECT_EQ(CFBitVectorGetCountOfBit(vector, {0, 3}, 8), 1);
+    // The lowest bit of each of these values is 0, and so is the whole lowest byte of the last two.
+    for (const CFBit one : {CFBit{2}, CFBit{256}, CFBit{0x80000000}}) {
+        CFBitVectorSetAllBits(vector, 0);
+        EXPECT_THAT(bitsOf(vector), ElementsAre(0, 0, 0));
+        EXPECT_FALSE(CFBitVectorContainsBit(vector, {0, 3}, one));
+        CFBitVectorSetBits(vector, {1, 2}, one);
+        EXPECT_THAT(bitsOf(vector), ElementsAre(0, 1, 1));
+        EXPECT_TRUE(CFBitVectorContainsBit(vector, {0, 3}, one));
+        EXPECT_EQ(CFBitVectorGetFirstIndexOfBit(vector, {0, 3}, one), 1);
+        EXPECT_EQ(CFBitVectorGetLastIndexOfBit(vector, {0, 3}, one), 2);
+        CFBitVectorSetAllBits(vector, one);
+        EXPECT_THAT(bitsOf(vector), ElementsAre(1, 1, 1));
+    }
 }
 
 TEST(CFBitVector, AgreesWithAVectorOfBooleansOnEveryRange) {
@@ -160,8 +174,8 @@
     }
 }
 
-// Starts from 300 zeros and applies 2000 random flips or sets, comparing the whole vector after
-// each one.
+// Starts from 300 zeros and applies 2000 random flips or sets, each of a range or of a single bit,
+// and now and then sets all bits at once. The whole vector is compared after each change.
 TEST(CFBitVector, ChangesRangesAndNothingBesideThem) {
     std::mt19937 random(5);
     Bits expected(300);
@@ -171,10 +185,29 @@
         // always gives length 0.
         const std::size_t start = random() % 301, length = random() % (301 - start);
         const CFRange range{static_cast<CFIndex>(start), static_cast<CFIndex>(length)};
-        switch (random() % 3) {
+        // Unlike start, index always names a bit.
+        const std::size_t index = random() % 300;
+        // Only before every 50th step, so that mixed patterns build up in between.
+        if (i % 50 == 49) {
+            const bool all = random() % 2;
+            CFBitVectorSetAllBits(vector, all);
+            expected.assign(expected.size(), all);
+            ASSERT_EQ(bitsOf(vector), expected);
+        }
+        switch (random() % 5) {
             case 0:
                 CFBitVectorFlipBits(vector, range);
                 for (std::size_t at = start; at < start + length; ++at) expected[at] = !expected[at];
+                break;
+            case 1: {
+                const bool value = random() % 2;
+                CFBitVectorSetBitAtIndex(vector, static_cast<CFIndex>(index), value);
+                expected[index] = value;
+                break;
+            }
+            case 2:
+                CFBitVectorFlipBitAtIndex(vector, static_cast<CFIndex>(index));
+                expected[index] = !expected[index];
                 break;
             default: {
                 const bool value = random() % 2;
